When the GPX reader refuses malformed XML, its message often leaves the user guessing. A document cut off halfway is refused with "no element found", with no hint that it ended early or where. An encoding that cannot be used is refused without being named, and a failed allocation is reported as malformed XML. Keep the present wording for the XML faults, but add where a truncated document stopped and which encoding was declared, and report lack of memory as such. A refusal inside a self-closing element must also not hand over a point that was still unfinished.

FeedParser has two sources for a refusal that comes out of XML_Parse. If the state holds an error of its own, that text and line are used. Otherwise the message is "malformed XML: " followed by XML_ErrorString for the current error code, whatever the code is. Expat's strings are short and generic, so everything the reader knows about the document at that moment is dropped.

The worst case is truncation, which is an ordinary fault for a file that is downloaded or piped. When the input ends while elements are still open, Expat returns XML_ERROR_NO_ELEMENTS, the same code as for an input with no element at all. A document with thousands of good points that breaks off in a track is therefore refused with "malformed XML: no element found", which sounds as if the file were empty.

Take the three lines `<gpx>`, `<wpt lat="47.5" lon="8.25">` and `<name>A`, fed as the whole document. Today the message is "malformed XML: no element found". I want "malformed XML: no element found (the document ends inside element name, opened on line 3)". That tells the user that the file is incomplete and where to look.

To say this, the state has to remember which elements are open. OnStart already splits the element name and OnEnd already runs for each end tag, so a vector of names and start lines, pushed in one and popped in the other, is enough. The existing depth counter gives only a number, and Expat offers no way to ask for the names of open elements. The name is the local one, because that is what Split yields, so a namespace prefix does not appear.

Memory needs care. An element name can be very long, and up to 256 elements may be open before the nesting check refuses the document. I therefore store only an excerpt: a name of up to 64 bytes is kept whole, and a longer one is cut and followed by "...". The cut must not fall inside a UTF-8 character. EndPoint already solves exactly that for point names, so I move its calculation into a helper that both places use. The result for point names stays the same, since the helper returns either the full size or the position of the incomplete last character.

Truncation does not always arrive as the same code. An input that ends inside a tag or comment gives XML_ERROR_UNCLOSED_TOKEN, one that ends inside a multi-byte character gives XML_ERROR_PARTIAL_CHAR, and one that ends inside a CDATA section gives XML_ERROR_UNCLOSED_CDATA_SECTION. Expat returns these only when no more input follows, so all four codes can share the same explanation.

If no element is open, there are two situations to separate. Either the root's start tag was never completed, as with an input that holds only an XML declaration, or the root has already closed and something unfinished follows it. The second matters to a user, because the data itself is whole. A flag set when the first start tag is handled tells them apart, and each gets its own text.

The second gap is the encoding. A document that begins `<?xml version="1.0" encoding="KOI8-R"?>` is refused today with "malformed XML: unknown encoding", and the user has to open the file to learn which one. With the change it reads "malformed XML: unknown encoding (the XML declaration names "KOI8-R")". The same addition suits XML_ERROR_INCORRECT_ENCODING, which appears for instance when single-byte text declares itself to be UTF-16.

I could record the name in OnUnknownEncoding, but that callback is registered with nullptr as its data, and it is not called when Expat knows the encoding and finds it in conflict with the bytes. An XML declaration handler covers both cases, because Expat calls it before it settles the encoding. It has one side effect: the declaration no longer goes to the default handler. The new handler must therefore reset silentBytes itself, so that the declaration still counts as an event. If no name was declared, the message stays as it is.

The third gap is XML_ERROR_NO_MEMORY. "malformed XML: out of memory" blames the document for a fault of the machine. Here the message becomes plain "out of memory", and this is the only code whose existing words change. For the others I keep the present text as the beginning and append in parentheses. In particular "malformed XML: mismatched tag", which the header documents as an example, remains exactly as it is. I would still check whether any test compares the whole text for a truncated document or an unusable encoding, since those are the messages that become longer.

Keeping a stack also exposes a flaw in OnEnd. After XML_StopParser is called from a start handler, Expat still delivers the end of the element if it closes itself. OnStart refuses an undefined entity before it increments depth and before anything would be pushed, so that late OnEnd works with a depth that is one too low. Popping there would take off the parent, or act on an empty vector if the refused element is the root.

The same late call already does harm today. Suppose a document whose DOCTYPE names an external subset has an open `wpt` at depth 2, and inside it `<x a="&y;"/>`. The start of `x` is refused with depth still at 2, then OnEnd finds depth equal to pointDepth and calls EndPoint, which appends the unfinished point. If the refused element is the root, both values are 0 and an empty point is appended. Returning from OnEnd as soon as an error is set cures this and keeps the stack consistent. Points that were completed before the refusal are not affected.

The messages must not depend on how the input is split, because the reader is fed in pieces of any size and the fuzz target does feed it that way. The stack holds only elements whose start tags were handled, and the truncation codes arise only at the final piece, so the same document gives the same text. The lines come from Line(), which includes the white space skipped before the document. The cost is one small push and one line lookup for each element, and most names are short enough to need no allocation of their own.

A test should pin down the truncated document above fed whole and byte by byte, an input with only an XML declaration, and an unfinished comment after `</gpx>`. It should also cover the KOI8-R declaration, a UTF-16 declaration on single-byte text, and an open element with a name longer than 64 bytes whose cut falls inside a character. Finally, the refused `<x a="&y;"/>` should leave Points() without the unfinished `wpt`, and a mismatched tag should keep its exact message. The error line reported with each refusal is still taken in the same way, so existing expectations about it should hold.

@@ -34,6 +34,28 @@
     while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The size of `text`, UTF-8 that was cut at some byte, without the character the cut went
+// through, if it went through one.
+std::size_t WholeCharactersSize(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return text.size();
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return start - 1 + length > text.size() ? start - 1 : text.size();
+}
+
+// A name from the document as an error message shows it: whole when short, else its beginning
+// and "...".
+std::string Excerpt(std::string_view name)
+{
+    constexpr std::size_t MaxShownBytes = 64;
+    if (name.size() <= MaxShownBytes) return std::string(name);
+    const std::string_view cut = name.substr(0, MaxShownBytes);
+    return std::string(cut.substr(0, WholeCharactersSize(cut))) + "...";
 }
 
 // Windows-1252 from 0x80 to 0x9F (0xA0 to 0xFF are ISO-8859-1's); -1 where the code page has
@@ -165,6 +187,15 @@
     bool copyingMarkup = false;
     std::string markup;            // the raw start tag, while copyingMarkup
     unsigned long lineOffset = 0;  // of the white space before the document, which Expat never sees
+    // What Expat's own error texts leave out: the elements now open, outermost first (their names
+    // as excerpts, so memory stays bounded), and the encoding the XML declaration names.
+    struct OpenElement {
+        std::string name;
+        unsigned long line = 0;  // of its start tag
+    };
+    std::vector<OpenElement> openElements;
+    bool rootStarted = false;
+    std::string declaredEncoding;  // "" when none is declared
 
     unsigned long Line() const
     {
@@ -178,6 +209,45 @@
             errorLine = Line();
         }
         XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Where a document that ended early stopped, to follow Expat's text.
+    std::string WhereItEnded() const
+    {
+        if (!openElements.empty()) {
+            const OpenElement& open = openElements.back();
+            return " (the document ends inside element " + open.name + ", opened on line " +
+                   std::to_string(open.line) + ')';
+        }
+        if (rootStarted) return " (the document ends after its root element, which is complete)";
+        return " (the document ends before the start tag of its root element is complete)";
+    }
+
+    // Why Expat gave up: its own text, and what is known here that it does not say.
+    std::string ParserError() const
+    {
+        const XML_Error code = XML_GetErrorCode(parser);
+        if (code == XML_ERROR_NO_MEMORY) return "out of memory";  // no fault of the document
+        std::string message = std::string("malformed XML: ") + XML_ErrorString(code);
+        switch (code) {
+        case XML_ERROR_UNKNOWN_ENCODING:
+        case XML_ERROR_INCORRECT_ENCODING:
+            if (!declaredEncoding.empty()) {
+                message += " (the XML declaration names \"" + declaredEncoding + "\")";
+            }
+            break;
+        // Expat gives these only when no more input follows. The first is also its answer to a
+        // document cut off between two tags, however many elements it has read.
+        case XML_ERROR_NO_ELEMENTS:
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_PARTIAL_CHAR:
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            message += WhereItEnded();
+            break;
+        default:
+            break;
+        }
+        return message;
     }
 
     void RefuseEntity(std::string_view name)
@@ -226,15 +296,7 @@
     {
         // The name was cut at MaxNameBytes wherever its pieces ended: cut back to a whole
         // character, so the same document always reads the same.
-        if (nameTooLong) {
-            std::size_t start = point.name.size();
-            while (start > 0 && (static_cast<unsigned char>(point.name[start - 1]) & 0xC0) == 0x80) --start;
-            if (start > 0) {
-                const auto lead = static_cast<unsigned char>(point.name[start - 1]);
-                const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-                if (start - 1 + length > point.name.size()) point.name.resize(start - 1);
-            }
-        }
+        if (nameTooLong) point.name.resize(WholeCharactersSize(point.name));
         const std::string_view name = Trimmed(point.name);
         if (name.size() != point.name.size()) point.name = std::string(name);
         points->push_back(std::move(point));
@@ -256,6 +318,8 @@
         }
         if (++s.depth > MaxDepth) return s.Refuse("elements nested more than 256 deep");
         const QualifiedName name = Split(element);
+        s.openElements.push_back({Excerpt(name.local), s.Line()});
+        s.rootStarted = true;
         if (s.depth == 1) {
             if (name.local != "gpx") {
                 return s.Refuse("not a GPX document: its root element is " + std::string(name.local));
@@ -275,10 +339,23 @@
     {
         State& s = *static_cast<State*>(data);
         s.silentBytes = 0;
+        // Expat still reports the end of an empty element whose start was just refused. That
+        // start may not have been counted, so nothing may be ended for it.
+        if (!s.error.empty()) return;
         if (s.depth == s.pointDepth) s.EndPoint();
         if (s.depth == 2) s.inRoute = false;
         s.inName = false;
+        s.openElements.pop_back();
         --s.depth;
+    }
+
+    // Called before Expat settles the encoding, so that a refusal of it can name it. With this
+    // handler set the declaration no longer reaches OnOther, so it counts as an event here.
+    static void OnXmlDeclaration(void* data, const XML_Char*, const XML_Char* encoding, int)
+    {
+        State& s = *static_cast<State*>(data);
+        s.silentBytes = 0;
+        if (encoding != nullptr) s.declaredEncoding = Excerpt(encoding);
     }
 
     static void OnText(void* data, const XML_Char* text, int length)
@@ -406,6 +483,7 @@
     // coordinate).
     XML_SetSkippedEntityHandler(s.parser, State::OnSkippedEntity);
     XML_SetStartDoctypeDeclHandler(s.parser, State::OnDoctype);
+    XML_SetXmlDeclHandler(s.parser, State::OnXmlDeclaration);
     XML_SetUnknownEncodingHandler(s.parser, OnUnknownEncoding, nullptr);
 }
 
@@ -480,7 +558,7 @@
                 error_ = s.error;
             } else {
                 errorLine_ = s.Line();
-                error_ = std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(s.parser));
+                error_ = s.ParserError();
             }
             return false;
         }
